The test of the analysis scroll style claims that the rest of the style is left alone, yet it compares just the horizontal item spacing. A change to padding, fonts or colours would go unnoticed. We want the test to cover the whole style apart from the scroll bars, and to confirm that applying the scroll style in a nested region leaves the enclosing region's style as it was.

`ScrollStyleIsSolidAndLeavesTheRestOfTheStyle` reads `item_spacing.x` before and after `use_analysis_scroll_style`, and its comment says that this one float stands in for the rest of the style. The declaration of that function promises more: nothing else of the style changes. The function receives a whole `Ui`, and a `Ui` holds its `Style` through a pointer to const, so the implementation probably copies the style, alters the copy and sets it. A slip in such a copy could touch any member, and the present check watches a single one.

Suppose the style starts with `item_spacing` {8, 3} and `button_padding` {4, 1}, and the call wrongly leaves `button_padding` at {6, 1}. The present lines compare 8 with 8 and pass. The same happens if `item_spacing` becomes {8, 6}, because only `x` is read. If I keep a full `Style` from each side of the call, both mistakes make the two values unequal. The scroll bars are meant to differ, so I copy the scroll part of the later style into the earlier one before comparing. Everything that still differs is then an unwanted change.

`Style` has a defaulted `operator==` that reaches down through its nested structs, so comparing whole values is shorter than listing members, and it also covers members that are added later. The drawback is a poor failure message, since a `Style` has no readable printed form. I therefore use `EXPECT_TRUE` on the equality and keep the separate `item_spacing.x` check, which still prints both numbers. `seen` becomes a reference to the scroll part of the later style, so the checks on the bar fields keep reading the same values. The styles still have to be copied inside the callback, because the `Ui` exists only there.

The second gap is how far the call reaches. A view may want these bars in one region while its surroundings keep theirs, and no check here looks at an enclosing `Ui`. I add a case that applies the scroll style in a child and then reads the parent. I don't want to rely on the scroll bars that the theme happens to set: if they were already solid, the parent and the child could look alike and the case would say little. So the parent first gets a default `ScrollStyle`, whose `floating` is true. After the child has run, the child must report `floating` as false, while the parent must still report true and equal the style it was given.

The parent's style goes in through `set_style`, which takes a shared pointer to a const `Style`, so the file needs `<memory>` for `std::make_shared`. A frame may run its body in more than one pass, but that does no harm here: each pass assigns the captured values afresh, and the checks run after the frame on the values from the last pass. The new expectations follow from what the toolkit and palette headers declare, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +96,16 @@
 
 TEST(Palette, ScrollStyleIsSolidAndLeavesTheRestOfTheStyle) {
     testing::ChartHarness h;
-    gui::ScrollStyle seen;
-    float spacing_before = 0.0F;
-    float spacing_after = 0.0F;
+    gui::Style before;
+    gui::Style after;
     h.draw([&](gui::Ui& ui) {
-        spacing_before = ui.style().spacing.item_spacing.x;
+        before = ui.style();
         use_analysis_scroll_style(ui);
         // Copied out because the Ui is at hand only inside the callback, while the checks run
         // after the frame.
-        seen = ui.style().spacing.scroll;
-        spacing_after = ui.style().spacing.item_spacing.x;
+        after = ui.style();
     });
+    const gui::ScrollStyle& seen = after.spacing.scroll;
     EXPECT_FALSE(seen.floating);
     EXPECT_EQ(seen.bar_width, 6.0F);
     EXPECT_EQ(seen.handle_min_length, 12.0F);
@@ -115,9 +115,32 @@
     EXPECT_EQ(seen.interact_background_opacity, 0.7F);
     EXPECT_EQ(seen.active_handle_opacity, 0.6F);
     EXPECT_EQ(seen.interact_handle_opacity, 1.0F);
-    // Item spacing stands in for the rest of the style: it is read on both sides of the call and
-    // must not move.
-    EXPECT_EQ(spacing_before, spacing_after);
+    // Checked on its own because a failure here prints both numbers, unlike the comparison below.
+    EXPECT_EQ(before.spacing.item_spacing.x, after.spacing.item_spacing.x);
+    // With the scroll bars made equal, any difference left is a change the call must not make.
+    before.spacing.scroll = seen;
+    EXPECT_TRUE(before == after);
+}
+
+TEST(Palette, ScrollStyleStaysInTheRegionThatAsksForIt) {
+    testing::ChartHarness h;
+    gui::Style outer;
+    gui::Style outer_after;
+    gui::ScrollStyle inner;
+    h.draw([&](gui::Ui& ui) {
+        // The toolkit's default bars float, so the two regions differ whatever the theme sets.
+        outer = ui.style();
+        outer.spacing.scroll = gui::ScrollStyle{};
+        ui.set_style(std::make_shared<const gui::Style>(outer));
+        (void)ui.child(gui::UiBuilder{}, [&](gui::Ui& region) {
+            use_analysis_scroll_style(region);
+            inner = region.style().spacing.scroll;
+        });
+        outer_after = ui.style();
+    });
+    EXPECT_FALSE(inner.floating);
+    EXPECT_TRUE(outer_after.spacing.scroll.floating);
+    EXPECT_TRUE(outer == outer_after);
 }
 
 }  // namespace
